The XY plot benchmarks miss two things users do and blur a third. Nothing times the plot drawn as dots, or a paint after the track selection moves, although both make it draw its points anew, and a dragged selection does so again and again. PaintXY is described as painting from kept pixels, yet its first timed paint is the one that draws them, so the figure depends on the iteration count. Please time both missing cases for the same channel pairs and jitter, and make PaintXY time kept pixels only. Existing benchmark names and arguments should stay.

The XY plot has two very different costs. Its class declares that the pixels each lap lights are drawn once for a scale and kept for the paints that follow, and that they are drawn again when the scales, the size, the selection, the choice of lines or dots, the channels or the laps change. A useful set of benchmarks keeps these two costs apart and covers the changes a user makes most often.

Today PaintXY is meant to be the cheap case: its comment says that each lap's pixels were kept. However, the function builds the view, calls SetPair and goes straight into the timed loop. No paint happens between SetPair and the first iteration, and choosing channels is one of the changes that invalidate the kept pixels. The first timed Draw is therefore the expensive one.

The size of that error depends on how many iterations the library picks. If a full drawing costs F and a paint from kept pixels costs K, the present loop reports (F + (n - 1)K) / n for n iterations. With one iteration that is F, which is not the quantity the comment promises at all. With three iterations it is (F + 2K) / 3. Only a large n hides the difference, and n itself depends on the speed of the machine.

The cure is one paint before the loop, outside the timing. With three iterations, the function then paints four times: the first paint draws the pixels of 20 laps of 180000 samples, which is 3600000 points, and the three timed ones reuse them. The average is K whatever n is. I do this inside the size check, so that a plot of the wrong size still fails before anything is painted.

The expensive case is covered today by PaintXYAfterZoom alone, and only for lines. Two other cases deserve figures. Dots go through a different path: the curve's Draw either joins each point to the next or plots each point but the first on its own. The cost of lines depends on their length in pixels, as the comment at the top of the file explains, whereas dots should depend mostly on the number of points. A slowdown in the dot path would go unnoticed at present.

The track selection is the other case. The plot follows it by drawing only the selected samples and never by zooming, so each step of a dragged selection is a full drawing at an unchanged scale. That is the situation where a slow paint is felt most, because it repeats for as long as the user drags. A zoom benchmark approximates it, but it also goes through UpdateScales and alternates between two scales.

For the selection I move only its end, by 10 metres, back and forth. The view starts with the whole track selected, so the first iteration has to choose the shorter range, otherwise it would set what is already set. The samples lie 10 ms apart at 20 to 44 m/s, so 10 metres hold between about 23 and 50 of a lap's 180000 samples. The workload is thus nearly the same in both turns, and the points counter of 3600000 remains a fair description.

I considered alternating between two halves of the track instead, but then each figure would average two different pieces of the lap and the counter would need explaining. I also considered switching between lines and dots on every iteration, which would certainly invalidate the kept pixels. That mixes the two costs I want to separate, so the dots benchmark calls SetConnect(false) once and then uses the same zoom as the lines benchmark. Its figures can be read directly against those of PaintXYAfterZoom.

Adding these cases as they are written now would mean copying the same setup twice more. PaintXY, PaintXYAfterZoom and ClickXY each load the laps, build the view, cast the graph and set the pair from the two arguments, and PaintXYThroughDeviceContext does nearly the same with fixed values. I put this into one class, cBenchXY, which owns the laps, the view and the bitmap. One constructor takes the pair and whether there is jitter, and another reads both from the benchmark's arguments.

The order of the members matters. As locals, the laps are built first and destroyed last, and the class has to keep that order, because the view's curves refer to laps they do not own. Declaring m_Laps before m_View gives the same construction and destruction order as today. I leave a comment there, since a reordering would still compile and would go wrong as soon as the view is built, before any lap is loaded for it to hold.

The alternation between two states also belongs in one place. A small template, PaintAfterChanges, flips a flag, calls the change with it and paints, all inside the timed loop, and then sets the points counter. The flag is true on the first iteration. For the zoom, iteration one therefore paints at 1.25 and iteration two at 1, exactly as the present loop does. For the selection, iteration one ends 10 metres before the track's end and iteration two ends at the track's end.

I keep dots and selection as benchmarks of their own instead of giving PaintXYAfterZoom a third argument. A third argument would change the names the library derives from the arguments, and anyone comparing saved results by name would lose the match. With separate functions, PaintXYAfterZoom, ClickXY and PaintXYThroughDeviceContext measure the same work under the same names. The PaintXY figure does change, because it no longer contains the first drawing, so older PaintXY numbers should not be compared with new ones without keeping that in mind.

ClickXY needs no bitmap, yet it now gets one from the shared class. It is allocated before the loop, so it does not enter the figure, and a second class to avoid it would not be worth its lines. The device context benchmark still draws through cCurve::Draw into a memory device context made in each iteration, only now on the shared bitmap. It never calls Paint, so it does not touch the plot's kept pixels.

There is no assertion on the 100 ms limit here. Whether a paint meets it depends on the machine, and a hard failure would make the suite unusable on a slow one. What should be checked by hand is the relation between the figures: PaintXY should lie well below the three benchmarks that force a drawing, and it should stay steady when the number of iterations is varied. If PaintXYAfterSelection came out close to PaintXY, the selection would probably not be reaching the plot.

@@ -6,8 +6,12 @@
 // from positions kilometres from the origin, is mostly the rounding of those positions: on that
 // plot the line from one sample to the next is about 20 pixels long on average, against 10 for
 // speed against rpm with jitter and 1 without, and the drawing costs what those pixels cost. The
-// device context's own polyline, for one lap only, shows what drawing without the plot's own
-// picture would cost. Needs a display (xvfb-run); benchmain.cpp starts the application.
+// plot keeps the laps' pixels from one paint to the next and draws them all again when its scale
+// or the track selection changes, so the two kinds of paint are timed apart: from kept pixels;
+// and after a zoom, as lines and as dots, or after a move of the selection's end, which a drag of
+// the selection repeats for as long as it lasts. The device context's own polyline, for one lap
+// only, shows what drawing without the plot's own picture would cost. Needs a display (xvfb-run);
+// benchmain.cpp starts the application.
 
 #include "cbenchlaps.h"
 #include "cbenchsize.h"
@@ -159,6 +163,60 @@
 // differ by up to 0.25 G, and the rpm of neighbouring samples by up to 20.
 constexpr double kJitter = 0.05;
 
+// The XY plot of a pair of channels of every winding lap, at kPlotSize, and the bitmap it is
+// painted into.
+class cBenchXY
+{
+public:
+    cBenchXY(int pair, bool jitter)
+        : m_Laps(jitter ? kJitter : 0.0), m_View(GRAPHTYPE_XY, kPlotSize), m_Bitmap(kPlotSize)
+    {
+        SetPair(GetGraph(), pair);
+    }
+    // The pair and the jitter that the benchmark's two arguments name.
+    explicit cBenchXY(const benchmark::State& state)
+        : cBenchXY(static_cast<int>(state.range(0)), state.range(1) != 0)
+    {
+    }
+
+    cGraphXY* GetGraph() const { return static_cast<cGraphXY*>(m_View.GetGraph()); }
+    wxBitmap& GetBitmap() { return m_Bitmap; }
+    bool Check(benchmark::State& state) const { return m_View.Check(state); }
+    // The horizontal zoom: 1.25 or 1.
+    void Zoom(bool in)
+    {
+        GetGraph()->SetZoomX(in ? 1.25f : 1.0f);
+        GetGraph()->UpdateScales();
+    }
+    void Paint()
+    {
+        wxMemoryDC dc(m_Bitmap);
+        GetGraph()->Draw(dc);
+    }
+
+private:
+    // The laps before the view: its curves refer to them and must go first.
+    cLoadedLaps m_Laps;
+    cBenchView m_View;
+    wxBitmap m_Bitmap;
+};
+
+// Times one change of what the plot shows and the paint after it: change(true) and
+// change(false) take turns, change(true) first, so that every paint draws the points again.
+template <class tChange>
+void PaintAfterChanges(benchmark::State& state, cBenchXY& plot, tChange change)
+{
+    bool changed = false;
+    if (plot.Check(state))
+        for (auto _ : state)
+        {
+            changed = !changed;
+            change(changed);
+            plot.Paint();
+        }
+    state.counters["points"] = static_cast<double>(benchlaps::kLaps) * kSamples;
+}
+
 const char* Label(const benchmark::State& state)
 {
     static const char* const labels[2][2] = {
@@ -168,20 +226,16 @@
 }
 
 // One paint of the XY plot of every sample of every lap into a bitmap of 1600 × 900, at the
-// scale of the paint before: each lap's pixels were kept.
+// scale of the paint before: each lap's pixels were kept. The paint that draws them is not timed.
 void PaintXY(benchmark::State& state)
 {
-    cLoadedLaps laps(state.range(1) != 0 ? kJitter : 0.0);
-    cBenchView view(GRAPHTYPE_XY, kPlotSize);
-    auto* graph = static_cast<cGraphXY*>(view.GetGraph());
-    SetPair(graph, static_cast<int>(state.range(0)));
-    wxBitmap bitmap(kPlotSize);
-    if (view.Check(state))
-        for (auto _ : state)
-        {
-            wxMemoryDC dc(bitmap);
-            graph->Draw(dc);
-        }
+    cBenchXY plot(state);
+    if (plot.Check(state))
+    {
+        plot.Paint();
+        for (auto _ : state)
+            plot.Paint();
+    }
     state.counters["points"] = static_cast<double>(benchlaps::kLaps) * kSamples;
     state.SetLabel(Label(state));
 }
@@ -191,36 +245,46 @@
 // plot's horizontal zoom goes from 1 to 1.25 and back between paints.
 void PaintXYAfterZoom(benchmark::State& state)
 {
-    cLoadedLaps laps(state.range(1) != 0 ? kJitter : 0.0);
-    cBenchView view(GRAPHTYPE_XY, kPlotSize);
-    auto* graph = static_cast<cGraphXY*>(view.GetGraph());
-    SetPair(graph, static_cast<int>(state.range(0)));
-    wxBitmap bitmap(kPlotSize);
-    bool zoomed = false;
-    if (view.Check(state))
-        for (auto _ : state)
-        {
-            zoomed = !zoomed;
-            graph->SetZoomX(zoomed ? 1.25f : 1.0f);
-            graph->UpdateScales();
-            wxMemoryDC dc(bitmap);
-            graph->Draw(dc);
-        }
-    state.counters["points"] = static_cast<double>(benchlaps::kLaps) * kSamples;
+    cBenchXY plot(state);
+    PaintAfterChanges(state, plot, [&plot](bool in) { plot.Zoom(in); });
     state.SetLabel(Label(state));
 }
 BENCHMARK(PaintXYAfterZoom)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// The same with the points drawn as dots, whose cost does not follow the distance from one
+// sample to the next.
+void PaintXYDotsAfterZoom(benchmark::State& state)
+{
+    cBenchXY plot(state);
+    plot.GetGraph()->SetConnect(false);
+    PaintAfterChanges(state, plot, [&plot](bool in) { plot.Zoom(in); });
+    state.SetLabel(Label(state));
+}
+BENCHMARK(PaintXYDotsAfterZoom)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
+// One paint after a step of a drag of the track selection's end: 10 m back from the end of the
+// track and forth again, so that all but a few samples of every lap are drawn each time, at an
+// unchanged scale.
+void PaintXYAfterSelection(benchmark::State& state)
+{
+    cBenchXY plot(state);
+    const float length = cMgr::GetMgr()->GetTrackLength();
+    PaintAfterChanges(
+        state, plot,
+        [&plot, length](bool back)
+        { plot.GetGraph()->SetTrackSelection(0.0f, back ? length - 10.0f : length); });
+    state.SetLabel(Label(state));
+}
+BENCHMARK(PaintXYAfterSelection)->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
 
 // The nearest sample of any lap to a click in the middle of the plot.
 void ClickXY(benchmark::State& state)
 {
-    cLoadedLaps laps(state.range(1) != 0 ? kJitter : 0.0);
-    cBenchView view(GRAPHTYPE_XY, kPlotSize);
-    auto* graph = static_cast<cGraphXY*>(view.GetGraph());
-    SetPair(graph, static_cast<int>(state.range(0)));
+    cBenchXY plot(state);
+    const cGraphXY* graph = plot.GetGraph();
     const wxSize size = graph->GetClientSize();
     float found = -1.0f;
-    if (view.Check(state))
+    if (plot.Check(state))
         for (auto _ : state)
             benchmark::DoNotOptimize(found = graph->NearestSampleDistance(size.x / 2, size.y / 2));
     state.counters["found"] = found >= 0.0f ? 1 : 0;
@@ -232,15 +296,12 @@
 // drawing would: what the plot's own picture saves.
 void PaintXYThroughDeviceContext(benchmark::State& state)
 {
-    cLoadedLaps laps(kJitter);
-    cBenchView view(GRAPHTYPE_XY, kPlotSize);
-    auto* graph = static_cast<cGraphXY*>(view.GetGraph());
-    SetPair(graph, 1);
-    wxBitmap bitmap(kPlotSize);
-    if (view.Check(state))
+    cBenchXY plot(1, true);
+    cGraphXY* graph = plot.GetGraph();
+    if (plot.Check(state))
         for (auto _ : state)
         {
-            wxMemoryDC dc(bitmap);
+            wxMemoryDC dc(plot.GetBitmap());
             graph->GetCurve(0)->cCurve::Draw(dc, graph, 0.0f, cMgr::GetMgr()->GetTrackLength());
         }
     state.counters["points"] = kSamples;
